The TrayText tests compare the escaped text with strings typed into a table, but never check what a person would see once a notification server or tray host has read that text as markup. A wrong expectation in the table would pass unnoticed. The tests should confirm that service texts such as tags, links, entities and quotes come out of an HTML reader exactly as the service sent them, and also in the form the current system gets by default. The tables also lack bare angle brackets, already escaped tags, non-ASCII names and, for menu entries, ampersands at the end, in brackets or starting an entity.

The promise of `TrayText` is about what appears on screen: a title or server name from the service is shown as it stands. The present tests approach that promise indirectly. As the comment at the top of the file says, each test reads its input and its expected output from a `_data` table. For `shown()`, the expected output is the escaped string, which is an intermediate form that no user ever looks at.

That leaves a weak spot. Take the `ampersand` row, where `Fast & Safe` is expected to become `Fast &amp; Safe`. The row is right, but only because whoever typed it knew how HTML is read. If someone changed the escaping and adjusted the table to match, the two could agree with each other and still show the wrong text in a balloon. Nothing in a string table catches that, because no HTML reader takes part.

So I want a test that closes the loop: escape the text, let something read it as HTML, and compare the result with the original input. The new slot `readAsSent()` does this. Its main check needs no hand-written escaped form, since the expected value is the input itself. It also does not care whether a character is escaped by name or by number, as long as the reader gets the same character back.

For the reader I choose `QTextDocument`, using `setHtml()` followed by `toPlainText()`. It belongs to Qt, which the tests already use, and it needs no window. Writing a small unescape function in the test would be the obvious alternative, but it would repeat the same assumptions as the table and would not treat `<b>` as a tag. A real notification server would be closer to production, but it is not something a unit test can rely on. The document stands in for one, and it does not prove how any particular server behaves.

A round trip can pass for the wrong reason if the reader does not interpret markup at all. For that reason the new table has a second column, `unescaped`, which holds what the reader makes of the raw text. For `<b>Free</b> VPN` that is `Free VPN`, and for the link row it is `Update`, so the address disappears from view. These values show that the reader really consumes tags, and they also show the damage that escaping prevents.

The entity row shows the difference most clearly. The service sends `Fast &amp; Safe`. Read raw, it becomes `Fast & Safe`, so four characters are lost. Passed through `shown()` with `true`, it becomes `Fast &amp;amp; Safe`, as the existing table already expects, and the reader turns that back into `Fast &amp; Safe`. The present lines pin only the middle string; the new ones pin both ends.

Already escaped tags are a related case. `&lt;b&gt;Free` contains no angle bracket, so it looks harmless, yet an HTML reader shows it as `<b>Free`. The new row in the `shown()` table expects `&amp;lt;b&amp;gt;Free`, and the round trip brings back the sent text. I also add bare angle brackets in `1 < 2 > 0`, which are not a tag but still have to be escaped, and a city name with an umlaut, which must pass untouched. I write that name with UTF-8 byte escapes so that the result does not depend on the encoding the compiler assumes for the source.

The one-argument `shown()` needs its own check, because systems differ. The header says that Linux notification servers and tray hosts take a subset of HTML while Windows shows plain text, and `systemReadsMarkup()` reports which applies. The test asks that function and either reads the default result as markup or takes it literally. In both cases the outcome must be the service's text. This avoids another platform `#ifdef` and ties the default form to the stated kind of reader. I expect the one-argument overload to rest on the same function, so the two should agree.

Line breaks must stay out of the new table. HTML folds a line break into a space, so `velmora\nRestoring` would come back from `QTextDocument` with a space, although `shown()` has done nothing wrong. The existing `line break kept` row already pins that the break survives escaping, and that is the right place for it. I leave a comment in the new table so that nobody adds such a row and then suspects the helper.

The menu is a different kind of reader: it knows `&` as a shortcut marker and knows nothing of entities. Its table covers a leading, a single and a doubled ampersand, but none at the very end, where no character follows. I add `Fast &`, which should become `Fast &&`. I also add `Fast (&F)`, the bracketed way of writing a shortcut, which should become `Fast (&&F)`. Finally `Fast &amp; Safe` should become `Fast &&amp; Safe`, which confirms that menu text gets its ampersand doubled and no HTML treatment.

All of these rows follow from rules the tables already state, namely that special characters are escaped one by one and that every `&` is doubled, so they should pass with the helpers as they are. The existing rows keep their values. The comment at the top of the file describes the tests, so it gains a sentence on reading the result back.

@@ -1,12 +1,14 @@
 /*
  * Checks the two TrayText helpers on texts the service supplies. shown() escapes HTML-special
  * characters when asked and otherwise returns the text unchanged. menuEntry() doubles ampersands
- * so a menu shows the text literally and takes no shortcut from it. Each test reads its input and
+ * so a menu shows the text literally and takes no shortcut from it. readAsSent() reads the result
+ * of shown() back as markup and expects the service's text again. Each test reads its input and
  * expected output from the matching _data table.
  */
 #include "TrayText.h"
 
 #include <QAction>
+#include <QTextDocument>
 #include <QtTest>
 
 // Service texts (the application title, server names) in the tray: shown as
@@ -18,6 +20,8 @@
 private slots:
     void shown_data();
     void shown();
+    void readAsSent_data();
+    void readAsSent();
     void menuEntry_data();
     void menuEntry();
 };
@@ -41,6 +45,12 @@
                             << "Fast &amp;amp; Safe";
     QTest::newRow("ampersand") << "Fast & Safe"
                                << "Fast &amp; Safe";
+    QTest::newRow("bare brackets") << "1 < 2 > 0"
+                                   << "1 &lt; 2 &gt; 0";
+    QTest::newRow("escaped tags") << "&lt;b&gt;Free"
+                                  << "&amp;lt;b&amp;gt;Free";
+    QTest::newRow("not ASCII") << "Z\xc3\xbcrich/ch-1"
+                               << "Z\xc3\xbcrich/ch-1";
     // A line break is not markup, so it passes through unchanged when escaping.
     QTest::newRow("line break kept") << "velmora\nRestoring"
                                      << "velmora\nRestoring";
@@ -61,6 +71,49 @@
 #endif
 }
 
+// What a reader of HTML shows for the text. It stands in for the notification
+// servers and tray hosts that take markup.
+static QString readAsMarkup(const QString &text)
+{
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+void tst_TrayText::readAsSent_data()
+{
+    QTest::addColumn<QString>("text");
+    // What the reader makes of the text when it is not escaped.
+    QTest::addColumn<QString>("unescaped");
+
+    // No row has a line break: HTML folds it into a space, whatever shown() does.
+    QTest::newRow("plain") << "Connected to Germany/de-1.vpn.example"
+                           << "Connected to Germany/de-1.vpn.example";
+    QTest::newRow("tags") << "<b>Free</b> VPN"
+                          << "Free VPN";
+    QTest::newRow("link") << "<a href=\"https://evil.example\">Update</a>"
+                          << "Update";
+    QTest::newRow("entity") << "Fast &amp; Safe"
+                            << "Fast & Safe";
+    QTest::newRow("escaped tags") << "&lt;b&gt;Free"
+                                  << "<b>Free";
+    QTest::newRow("quotes") << "\"Free\" VPN"
+                            << "\"Free\" VPN";
+}
+
+// The text a user sees in the end: the one the service sent.
+void tst_TrayText::readAsSent()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, unescaped);
+    // The reader does act on markup, so the next comparison means something.
+    QCOMPARE(readAsMarkup(text), unescaped);
+    QCOMPARE(readAsMarkup(TrayText::shown(text, true)), text);
+    // The default form has to suit the way this system reads it.
+    const QString given = TrayText::shown(text);
+    QCOMPARE(TrayText::systemReadsMarkup() ? readAsMarkup(given) : given, text);
+}
+
 void tst_TrayText::menuEntry_data()
 {
     QTest::addColumn<QString>("text");
@@ -75,6 +128,13 @@
     // Every '&' is doubled, so "a&&b" becomes "a&&&&b", which a menu shows as "a&&b".
     QTest::newRow("doubled") << "a&&b"
                              << "a&&&&b";
+    QTest::newRow("at the end") << "Fast &"
+                                << "Fast &&";
+    QTest::newRow("in brackets") << "Fast (&F)"
+                                 << "Fast (&&F)";
+    // A menu knows no entities, so only the '&' itself is doubled.
+    QTest::newRow("entity") << "Fast &amp; Safe"
+                            << "Fast &&amp; Safe";
     QTest::newRow("markup stays") << "<b>x</b>"
                                   << "<b>x</b>";
 }
